BzipCompressFile and BzipDecompressFile write the contents correctly but lose the file's date. The output keeps the time at which it was written, so a log packed today looks like today's log, and a file that is packed and unpacked again no longer shows when it last changed. When either function succeeds, the output should carry the last write time that the input had when the call began. Input without a file position, such as a pipe, should leave the output's time alone. A time that cannot be read or set must not turn a successful call into a failure.

Both functions treat a file as a run of bytes. The packing side finishes the stream, flushes the output and closes the handles. The unpacking side calls BzipUnpack and then closes them. Neither touches the output's file times, so the output is dated by its own last write. The platform layer already offers GetFileTime and SetFileTime on handles, so the date can be carried across without any new interface.

Suppose a log was last written on 3 March at 10:00 and is packed on 5 March at 14:00. Today the packed file is dated 5 March 14:00, and if it is unpacked on 7 March, the result is dated 7 March. With the change, the packed file is dated 3 March 10:00. Unpacking takes that date from the packed file, so the unpacked file is dated 3 March 10:00 as well. The status is BZ_OK in all of these cases.

The work belongs inside these two functions because they close both handles before they return. A caller would have to read the input's time before the call, and then open the output again by name to set it. The log rotation and the script's pack and unpack built-in both call these functions, so each would need the same extra steps. In the packing function, a caller that reopens the file would also set the time after the flush, and the date would miss the guarantee that the flush gives to the contents.

I read the time near the start of each function, before any of the input is read. If something still appends to the input during the call, a time read at the end could be newer than the last bytes that were copied. A time read at the start may be older than some of the contents, but it never claims a later state than the output holds. That is the safer error for anyone who compares dates to decide whether a file is up to date.

Setting the time has to come after the last write to the output, because a later write would move the time forward again. In BzipCompressFile that point is after pump(BZ_FINISH) and BZ2_bzCompressEnd. I put it ahead of FlushFileBuffers, so that the flush covers the new time together with the data before a caller deletes the source. In BzipDecompressFile the point is directly after BzipUnpack returns. That function has no flush at its end, and I leave it so, because durability of unpacked files is a separate question.

Only a successful call passes the time on. After a failure the output may hold part of the contents, and giving it the source's date would make it look like a finished copy. Both places therefore test status for BZ_OK first. If the flush or the close of the output fails later, the time is already set, but the returned BZ_IO_ERROR still tells the caller not to trust the file.

Input that is not a file needs care. A pipe may well answer GetFileTime with some time, but that time says nothing about the age of the data. BzipDecompressFile already detects such input by moving the file pointer by zero bytes, and a failed move makes it unpack on one thread. I move that test into PositionOf, and WriteTimeOf uses it too, so both directions share one definition of what counts as a file. For the unpacker, base is still the current position when the move succeeds, and it is 0 when the move fails.

I pass on the last write time alone. The access time describes who read the source, which has no meaning for a new file, and the platform layer says that SetFileTime ignores the creation time. Both are passed as null pointers, which in the Win32 interface means that they stay as they are. The result of SetFileTime is deliberately ignored: the contents have arrived whole, and reporting an I/O error over a date would make callers discard good output.

One consequence deserves a check. Code that sorts or removes old packed logs by date would now see the log's own date instead of the packing date. That is probably what such code wants, but it should be confirmed. BzipCompressFileParallel promises the same bytes as BzipCompressFile and says nothing about dates, so whether it should follow is a separate decision.

A test should give the plain file an old write time with SetFileTime, pack it, and compare the packed file's time from GetFileTime with the one that was set. Unpacking that file should give the same time again. A whole number of seconds avoids trouble with file systems that store coarse times. A second case should unpack cut-short input whose file has an old date, and check that the call fails and the partial output does not carry that date. Unpacking from a pipe should still succeed and leave the output with a recent time.

@@ -3,7 +3,9 @@
  * that read, rewind and write the two handles. Packing reads small pieces, runs each through the
  * compressor and writes the output at once, then finishes the stream. Both directions announce the
  * input size first, and both close the handles at the end, where a failed close of the output
- * turns success into an I/O error.
+ * turns success into an I/O error. An output that was written whole gets the last write time the
+ * input had at the start, so a file keeps its date through packing and unpacking; input that is
+ * not a file has no such date, and the output then keeps the time of its writing.
  */
 #include "core/files/bzipfile.h"
 
@@ -40,11 +42,51 @@
         progress(kind, value, user);
 }
 
+// Whether h has a file position, which a pipe lacks; `at` receives it and is
+// left alone when there is none.
+bool PositionOf(HANDLE h, int64_t& at)
+{
+    LARGE_INTEGER zero{}, now{};
+    // A move by zero bytes changes nothing and returns the current position.
+    if (!SetFilePointerEx(h, zero, &now, FILE_CURRENT))
+        return false;
+    at = now.QuadPart;
+    return true;
+}
+
+// When a file was last written; known is false where there is no such time.
+struct WriteTime {
+    FILETIME value{};
+    bool known = false;
+};
+
+WriteTime WriteTimeOf(HANDLE h)
+{
+    WriteTime time;
+    int64_t at = 0;
+    // A pipe may report a time too, but it says nothing about the age of the data.
+    if (!PositionOf(h, at))
+        return time;
+    FILETIME creation{}, access{};
+    time.known = GetFileTime(h, &creation, &access, &time.value) != FALSE;
+    return time;
+}
+
+// The result is ignored on purpose: contents that arrived whole are a success
+// whatever their date.
+void PassOnWriteTime(const WriteTime& time, HANDLE output)
+{
+    if (time.known)
+        SetFileTime(output, nullptr, nullptr, &time.value);
+}
+
 }  // namespace
 
 int BzipCompressFile(HANDLE input, HANDLE output, int blockSize, int workFactor, BzipProgress progress, void* user)
 {
     Report(progress, user, 0, SizeOf(input));
+    // Taken before the first read, so the date is never newer than the contents packed.
+    const WriteTime modified = WriteTimeOf(input);
     bz_stream bz{};
     int status = BZ2_bzCompressInit(&bz, blockSize, 0, workFactor);
     // Kept apart from status, which later errors overwrite: only a compressor that was set up may
@@ -90,6 +132,10 @@
         status = pump(BZ_FINISH);
     if (initialised)
         BZ2_bzCompressEnd(&bz);
+    // After the last write, which would move the time again, and before the flush, which covers
+    // the time along with the bytes.
+    if (status == BZ_OK)
+        PassOnWriteTime(modified, output);
     // The packed file is on the disk before a caller deletes its source.
     if (status == BZ_OK && !FlushFileBuffers(output))
         status = BZ_IO_ERROR;
@@ -104,10 +150,10 @@
     Report(progress, user, 0, SizeOf(input));
     // Offsets count from where the input stands; one that cannot tell where
     // it stands (not a file) is unpacked on one thread, which never goes back.
-    LARGE_INTEGER zero{}, at{};
-    // A move by zero bytes changes nothing and returns the current position.
-    const bool seekable = SetFilePointerEx(input, zero, &at, FILE_CURRENT) != FALSE;
-    const int64_t base = at.QuadPart;
+    int64_t base = 0;
+    const bool seekable = PositionOf(input, base);
+    // Taken before the first read, as in packing.
+    const WriteTime modified = WriteTimeOf(input);
     BzipUnpackIo io;
     io.read = [input](char* buffer, size_t n) -> int64_t {
         DWORD got = 0;
@@ -127,6 +173,9 @@
     if (progress)
         io.progress = [progress, user, base](int64_t offset) { progress(1, base + offset, user); };
     const int status = BzipUnpack(io, seekable ? 0 : 1);
+    // A partial output keeps its own time, so it does not pass for the finished file.
+    if (status == BZ_OK)
+        PassOnWriteTime(modified, output);
     CloseHandle(input);
     if (!CloseHandle(output) && status == BZ_OK)
         return BZ_IO_ERROR;
